The catalogue tests sample start windows at a handful of hours and miss the hours where a mistake is most likely. The disco is tried at 21, 23, 1 and 3 but not at its own ends, 22 and 2, and the library is not tried at 19, its last hour. A window with equal ends is tried at one hour, although a comment says it is shut at every hour. A refused start is also untested while another action is running. Please have the tests pin these down, so that an off-by-one in a window cannot pass unnoticed.

The start windows are checked by a table of action, hour and expected answer, each passed to MayStartAt. For action 3, the disco, the table holds 23 and 1 as accepted and 21 and 3 as refused. Those hours lie one step inside and one step outside the window 22 to 2, so the two ends themselves are not asked about. For action 11, the library, the table holds 10 as accepted and 20 and 23 as refused, which leaves its last hour, 19, open.

That gap matters because an off-by-one sits exactly there. Suppose the branch for windows past midnight compared strictly, with hour > StartFrom or hour < StartTo. For 22 to 2 it would accept 23 and 1 and refuse 21 and 3, so the present disco cases would all pass, while a player would be refused at 22 and at 2. With the rows {3, 22, true} and {3, 2, true} the same mistake fails twice.

The second weakness is the window with equal ends. The comment in the completeness test says such a window is shut at every hour and refers to StartWindows for the proof with 5 and 5. StartWindows asks only MayStartAt(5). The strict comparison above answers false at 5 but true at 4 and at 6, so the present check would pass on a window that is open for 23 hours. The class itself documents that a window with StartFrom == StartTo never opens, so asking all 24 hours is the right check.

Both problems come from sampling, so I want a small helper in the test file that collects every hour from 0 to 23 at which MayStartAt says yes. Adding 24 rows per window to the existing table would also work, but it would bury the interesting cases, and a failure would name one hour instead of showing the whole window. A std::vector<int> compares directly in EXPECT_EQ, and GoogleTest prints both sides when they differ.

I use the helper in a separate test on actions built by hand, with the expected hours written out as literals. For 22 to 2 the expected list is 0, 1, 2, 22, 23, and for 10 to 19 it is the ten hours from 10 to 19. Writing the lists out avoids repeating the comparison logic of the model in the test. The bonus passed there is 2, the same as in the existing action with equal ends.

The extremes of the day deserve rows of their own. A window 23 to 0 is the shortest that crosses midnight and must give just 0 and 23, while 0 to 1 is an ordinary window that touches hour 0. Equal ends at 0 and at 23 must give empty lists, because these are the values where an unsigned or modulo slip would show first. I keep the existing MayStartAt(5) check beside the new check that the whole list is empty.

For the catalogue rows, StartFrom and StartTo are compared as stored numbers, which says nothing about how those numbers behave. I add a check on how many hours are open, computed as (To - From + 24) % 24 + 1. The disco gives (2 - 22 + 24) % 24 + 1, which is 5, and a window from 0 to 23 gives 24. The count alone does not say which hours are open, but the literal lists in the new test cover that, so the two checks complement each other.

The completeness test walks all 23 actions, including those whose windows the row table may not spell out. There I ask only that each action may start at its own StartFrom and its own StartTo. This holds for ordinary windows and for those past midnight, and it needs no knowledge of the particular numbers. It also turns the present check that the ends differ into something closer to what its comment is about, namely that the action can be started.

The last part of the StartAction test restarts action 3 and sees ActionLeft go to 7 and the event count to 2. I continue from there with a refused start while the disco is running. Setting ActionLeft to 4 first makes an accidental reset visible, and asking for action 11 at hour 20 makes a wrongly changed State or CurrentEffect visible, which a refused restart of action 3 would hide. State must stay 3, ActionLeft 4, the effect DoDisco and the event count 2. After that the disco starts at hour 2, with ActionLeft back at 7 and a third event.

All of this stays inside the tests, and the model keeps its behaviour. The implementation of MayStartAt still has to be checked against the wrapped ends, but the class comment and the existing rows, such as action 11 at 10 and action 22 at 23, agree with inclusive ends. The helper needs nothing new to include, since model_fixture.h already brings in the vector header.

@@ -2,6 +2,15 @@
 #include "model_fixture.h"
 
 namespace {
+
+// The hours of the day, in order from 0, at which the action may be started.
+std::vector<int> OpenHours(const TAction &a) {
+  std::vector<int> hours;
+  for (int h = 0; h < 24; ++h)
+    if (a.MayStartAt(h))
+      hours.push_back(h);
+  return hours;
+}
 
 TEST_F(StudentTest, CatalogueRowsAsTheGameShowsThem) {
   struct Row {
@@ -34,6 +43,8 @@
     EXPECT_EQ(a.MaxHours, r.Max) << r.N;
     EXPECT_EQ(a.StartFrom, r.From) << r.N;
     EXPECT_EQ(a.StartTo, r.To) << r.N;
+    // Both ends count, also when the window runs across midnight: 22 to 2 is five hours.
+    EXPECT_EQ(OpenHours(a).size(), static_cast<size_t>((r.To - r.From + 24) % 24 + 1)) << r.N;
   }
 }
 
@@ -48,6 +59,9 @@
     // Equal ends would give a window that is shut at every hour, as StartWindows shows with 5 and
     // 5, so the action could not be started.
     EXPECT_NE(a.StartFrom, a.StartTo) << n;
+    // The ends belong to the window, whichever of them is the greater.
+    EXPECT_TRUE(a.MayStartAt(a.StartFrom)) << n;
+    EXPECT_TRUE(a.MayStartAt(a.StartTo)) << n;
     EXPECT_EQ(a.Caption.Utf8().find('?'), std::string::npos) << "text lost in Windows-1251";
   }
 }
@@ -80,12 +94,36 @@
   } cases[] = {{3, 23, true},  {4, 23, true},   {5, 23, false}, {11, 23, false},
                {3, 1, true},   {4, 1, true},    {4, 3, true},   {3, 3, false},
                {11, 10, true}, {11, 20, false}, {3, 21, false}, {5, 16, true},
-               {5, 21, true},  {5, 22, false},  {1, 0, true},   {22, 23, true}};
+               {5, 21, true},  {5, 22, false},  {1, 0, true},   {22, 23, true},
+               {3, 22, true},  {3, 2, true},    {11, 9, false}, {11, 19, true},
+               {22, 0, true}};
   for (const auto &c : cases)
     EXPECT_EQ(S.Actions[static_cast<size_t>(c.Action)]->MayStartAt(c.Hour), c.May)
         << "action " << c.Action << " at " << c.Hour;
   TAction never(1, 1, 1, "x", "y", nullptr, 2, 5, 5);
   EXPECT_FALSE(never.MayStartAt(5));
+  EXPECT_TRUE(OpenHours(never).empty());
+}
+
+TEST(ActionWindow, HourByHour) {
+  struct {
+    std::uint8_t From, To;
+    std::vector<int> Open;
+  } cases[] = {
+      // The library's window and the disco's.
+      {10, 19, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+      {22, 2, {0, 1, 2, 22, 23}},
+      // The shortest window across midnight, and one that only touches it.
+      {23, 0, {0, 23}},
+      {0, 1, {0, 1}},
+      // Equal ends stay shut at the edges of the day too.
+      {0, 0, {}},
+      {23, 23, {}},
+  };
+  for (const auto &c : cases) {
+    TAction a(1, 1, 1, "x", "y", nullptr, 2, c.From, c.To);
+    EXPECT_EQ(OpenHours(a), c.Open) << "window " << int{c.From} << " to " << int{c.To};
+  }
 }
 
 TEST_F(StudentTest, StartActionInsideAndOutsideItsWindow) {
@@ -108,6 +146,19 @@
   EXPECT_TRUE(S.StartAction(3)) << "pressing again restarts it";
   EXPECT_EQ(S.ActionLeft, 7);
   EXPECT_EQ(stateEvents, 2);
+  // The library is shut at 20: the refusal leaves the running disco and its hours alone.
+  S.ActionLeft = 4;
+  S.Hour = 20;
+  EXPECT_FALSE(S.StartAction(11));
+  EXPECT_EQ(S.State, 3);
+  EXPECT_EQ(S.ActionLeft, 4);
+  EXPECT_EQ(S.CurrentEffect, &TStudent::DoDisco);
+  EXPECT_EQ(stateEvents, 2);
+  // The last hour of the disco's window, past midnight.
+  S.Hour = 2;
+  EXPECT_TRUE(S.StartAction(3));
+  EXPECT_EQ(S.ActionLeft, 7);
+  EXPECT_EQ(stateEvents, 3);
 }
 
 } // namespace
